When printing to a PDF file fails because the finished PDF cannot be read back from memory, the user is told about a failure to make it, and the system's reason is lost. That failure should be reported as its own case, with the system's message, so the user looks for the right cause.

After painting, the present code calls `fstat` on the memory file and reads its content with `readExactly`. If `fstat` fails, `pdf` is left as it was, and if `readExactly` fails, `pdf` is cleared. Neither branch keeps `errno`. The failure only shows up later, when `isWholePdf(pdf)` rejects the bytes and `error` is set from `whyNotWhole(fd, pdf.size())`. That function explains why a PDF is incomplete, so it probably blames the print engine or the making of the file, although the PDF may have been painted perfectly well.

I want the read to report its own failure at the point where `errno` still describes it. A small helper, `readBack`, does the `fstat` and the read, and on failure sets `error` through `systemError(errno)`, in the same form as the neighbouring message for a PDF that could not be made in memory. Passing an error code into `whyNotWhole` would be the other obvious route, but that function is called with a size that means nothing after a failed read, and mixing the two questions would make it harder to follow.

Take a memory file of 5000 bytes where `readExactly` fails with `EIO`. Today `pdf` becomes empty and the call is `whyNotWhole(fd, 0)`, so the `EIO` never reaches the user. With the helper, `error` says that the PDF could not be read back from memory, followed by the system's text for `EIO`. If the 5000 bytes are read but do not form a whole PDF, `whyNotWhole(fd, 5000)` is still called, exactly as now.

The condition around `whyNotWhole` has to require a successful read, otherwise it would overwrite the new message. The result must also stay false after a failed read, and the descriptor must still be closed, so I keep the single exit instead of returning early. A failed read is hard to provoke from a test, so the useful checks are that an ordinary print still succeeds and that an incomplete PDF keeps its present explanation.

@@ -28,6 +28,19 @@
     return QStringLiteral("The PDF could not be made in memory: %1").arg(systemError(errno));
 }
 
+// Reads the whole file in memory open as fd into bytes. False with error set
+// to the system's reason where it cannot be read.
+bool readBack(int fd, QByteArray& bytes, QString& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        bytes.resize(st.st_size);
+        if (readExactly(fd, bytes.data(), bytes.size(), 0))
+            return true;
+    }
+    error = QStringLiteral("The PDF could not be read back from memory: %1").arg(systemError(errno));
+    return false;
+}
+
 // Paints with printer into a file in memory (which its print engine opens by
 // the name /proc/self/fd/N, a name that leads to no folder) and reads the PDF
 // back. False with error set where no whole PDF came of it.
@@ -45,14 +58,10 @@
     printer.setOutputFileName(chosen);
 
     // The print engine reports no failed write, so the file itself is checked.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0) {
-        pdf.resize(st.st_size);
-        if (!readExactly(fd, pdf.data(), pdf.size(), 0))
-            pdf.clear();
-    }
-    const bool whole = state != QPrinter::Error && state != QPrinter::Aborted && isWholePdf(pdf);
-    if (!whole)
+    const bool haveBytes = readBack(fd, pdf, error);
+    const bool whole =
+        haveBytes && state != QPrinter::Error && state != QPrinter::Aborted && isWholePdf(pdf);
+    if (haveBytes && !whole)
         error = whyNotWhole(fd, pdf.size());
     ::close(fd);
     return whole;
